The rejections window is meant to notice when another station changed an application after the list was searched: the clerk is told and the list is searched again. No test covers that, so a regression could report a success that never happened, or leave a stale row on screen.

Please cover both rejection and reactivation when the application has meanwhile entered a batch or changed state, including a change that arrives while the clerk is still writing the comment. What the other station stored must survive, and the list must show it afterwards.

The header of `FrmRechazos` states a three-way outcome for its writes. `Escritura` is `Hecha` only when the update changed the application's row. Otherwise the clerk is told why, and when another station changed the application, the list is searched again. The opening comment of the test file mentions the search by date and the double-click that rejects or reactivates. It says nothing about a row that went stale between those two steps, and I find no case that exercises it.

The cause of the need is ordinary concurrency. The grid holds what a search returned, and the clerk may double-click much later. The window does not lock the rows it lists, so its protection has to be the condition in the update itself plus the handling of an update that changes nothing. If that handling were broken, the window could announce success while the stored row still belonged to someone else. Checks such as the one ending the quote test, which expects `Rechazada|AVAL O'BRIEN NO EXISTE`, would not notice, because there the write does land.

I want two kinds of change by the other station, because they touch different conditions. In the first, the application enters a batch and its state stays as it was. In the second, its state and comment change while it remains outside any batch. The first should make the row vanish from the new search, and the second should keep the row and show its new state. Each kind applies to a rejection and to a reactivation, which gives two small data-driven tests with two rows each.

Take application 101, rejected elsewhere with the comment `DUPLICADA` after this window listed it, while the clerk here types `sin aval`. The window sends its rejection with `SIN AVAL`, but the stored row must still read `Rechazada|DUPLICADA`. Today nothing in the tests compares those two values, so overwriting the other station's comment would go unnoticed. With the new case, `Estado(101)` has to equal the other station's text, and an overwrite fails there.

For the reactivation, take 103 listed as `Rechazada` while another station puts it in batch 5. The reactivation is sent with the state the list showed, and the row must stay `Rechazada|SIN AVAL`. The repeated search then leaves two states in the grid, `Recibida` with its trailing blanks and `RECIBIDA`, and the frame must say `Solicitudes Localizadas:2`. In the other row of the data, 103 is already `Recibida` with the comment `AVAL CORREGIDO`, so the grid keeps three rows and the count is 3.

I deliberately give that second reactivation a comment of its own instead of `SOLICITUD REACTIVADA`. With the fixed comment, the stored row would be identical whether this window or the other station had written it, and the final comparison would prove nothing. The same reasoning leads me to `DUPLICADA` for the rejection, which differs from everything typed in this window.

The change can also arrive later, while the comments dialog is open. That is probably the most likely moment in practice, since typing a reason takes time. `accionesModales` accepts any function on the dialog, so one action can first change the row and then delegate to `Escribir`, which types and accepts as before. This test also double-clicks the refreshed row: it now shows `Rechazada`, so the window must send a reactivation carrying that state. That proves the new search reached the grid and that the next action works from it.

To simulate the other station I write the row directly with `base->sqlite`. `otraEstacion()` would give a second connection, and it is the right tool when a lock must be held while the window waits. Here the other write is already finished by the time the window acts, so only the stored result matters. Direct access also keeps the change out of `enviadas`, which records what goes through `Global::Conexion`, so the first statement recorded after `limpiar()` should be the window's own update.

The common expectations belong in one helper, because all five situations must end alike: the update goes first, the same day is searched again, some message is shown, neither success text appears, and the grid and the count match the database. Repeating those checks in three tests would invite them to drift apart. The helper takes the expected statement and the expected states of column 5, and derives the count in the frame's title from the length of that list.

I keep the helper's claims no stronger than the documented behaviour. The header promises that the clerk is told why, but it does not give the wording, so I require a message and rule out the two success texts without inventing an exact sentence or icon. Likewise I check that the update is the first statement and that the search is among those sent, without comparing the entire list. The window may well read the application's current state in between to explain itself, and such a query would be legitimate.

One point of Qt Test matters for the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper marks the test as failed while the caller carries on. That is acceptable here, because the later checks in the callers do not depend on the helper having finished. The helper guards its own access by checking that `enviadas` is not empty before it takes the first element. Both helpers stay above `private slots:`, so the runner does not take them for tests.

The seeded rows stay as they are, since each new case changes its own application after the search. The opening comment of the file does need to mention the new ground it covers. The window itself needs no change for this: the tests pin down behaviour that its header already promises, on the embedded engine and through ODBC alike, because none of them relies on the program waiting for a lock.

@@ -1,5 +1,6 @@
 // The rejections window against the embedded engine: the search by reception date, and the
-// double-click that rejects with a comment or reactivates.
+// double-click that rejects with a comment or reactivates, also when another station changed the
+// application after it was listed.
 #include "rejections/frm_rechazos.h"
 
 #include <QApplication>
@@ -158,6 +159,24 @@
         QStringList l;
         for (int f = 1; f <= r->numeroFilas(); ++f) l << r->texto(f, columna);
         return l;
+    }
+
+    // What a write must leave when another station had changed its row: `escritura` was sent first,
+    // the clerk was told something other than a success, and `Dia` was searched again, so the grid
+    // shows `estados` in its last column.
+    void ComprobarCambiada(const FrmRechazos& f, const QString& escritura,
+                           const QStringList& estados) {
+        QVERIFY(!base->enviadas.isEmpty());
+        QCOMPARE(base->enviadas.first(), escritura);
+        QVERIFY(base->enviadas.contains(
+            Busqueda(QStringLiteral("20240310"), QStringLiteral("20240311"))));
+        QVERIFY(!servicios->mensajes.isEmpty());
+        const QStringList textos = servicios->textos();
+        QVERIFY(!textos.contains(QStringLiteral("Solicitud Rechazada Correctamente!")));
+        QVERIFY(!textos.contains(QStringLiteral("Solicitud Reactivada Correctamente!")));
+        QCOMPARE(Columna(f.iSolicitudes, 5), estados);
+        QCOMPARE(f.Frame1->title(),
+                 QStringLiteral("Solicitudes Localizadas:%1").arg(estados.size()));
     }
 
     // A search long enough to pause for the window events (thirty rows more that day, the
@@ -206,6 +225,15 @@
             .value(0);
     }
 
+    // Leaves the row as another station would; `cambio` is the SET list. Written straight to the
+    // files, so it does not appear in base->enviadas.
+    void CambiarEnOtraEstacion(int solicitud, const QString& cambio) {
+        base->sqlite(
+            QStringLiteral("UPDATE norv.Solicitudes_cliente_Nuevo SET %1 WHERE solicitud = %2")
+                .arg(cambio)
+                .arg(solicitud));
+    }
+
   private slots:
     void init() {
         // The centre given here matches the centre CHI filtered in `Busqueda`.
@@ -339,6 +367,29 @@
         QCOMPARE(Estado(101), QStringLiteral("Rechazada|AVAL O'BRIEN NO EXISTE"));
     }
 
+    // Another station rejects the application while the clerk is still writing the comment.
+    void rechazadaEnOtraEstacionMientrasSeEscribeElComentario() {
+        auto f = Buscar();
+        base->limpiar();
+        servicios->respuestas.enqueue(true);
+        servicios->accionesModales.append([this](QDialog& d) {
+            CambiarEnOtraEstacion(
+                101, QStringLiteral("estado_actual = 'Rechazada', comentarios = 'DUPLICADA'"));
+            Escribir(QStringLiteral("sin aval"))(d);
+        });
+        DobleClic(f->iSolicitudes, 1, 1);
+        ComprobarCambiada(*f, Rechazo(QStringLiteral("SIN AVAL"), 101),
+                          QStringList{"Rechazada", "Rechazada", "RECIBIDA"});
+        QCOMPARE(Estado(101), QStringLiteral("Rechazada|DUPLICADA"));
+
+        // The next double click works from the state just searched: it reactivates.
+        base->limpiar();
+        servicios->respuestas.enqueue(true);
+        DobleClic(f->iSolicitudes, 1, 1);
+        QCOMPARE(base->enviadas, QStringList{Reactivacion(101, QStringLiteral("Rechazada"))});
+        QCOMPARE(Estado(101), QStringLiteral("Recibida|SOLICITUD REACTIVADA"));
+    }
+
     // Escape or the close box of the comments is no comment: nothing is rejected, and the next
     // try starts from what was typed.
     void cerrarLosComentariosNoRechaza() {
@@ -365,6 +416,32 @@
         QCOMPARE(Estado(101), QStringLiteral("Rechazada|A MEDIAS Y SIN AVAL"));
     }
 
+    void rechazarLoCambiadoEnOtraEstacionNoLoToca_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QStringList>("estados");
+        QTest::newRow("en un lote") << QStringLiteral("Relacion = 5")
+                                    << QStringLiteral("Recibida  |NULL")
+                                    << QStringList{"Rechazada", "RECIBIDA"};
+        QTest::newRow("ya rechazada")
+            << QStringLiteral("estado_actual = 'Rechazada', comentarios = 'DUPLICADA'")
+            << QStringLiteral("Rechazada|DUPLICADA")
+            << QStringList{"Rechazada", "Rechazada", "RECIBIDA"};
+    }
+    void rechazarLoCambiadoEnOtraEstacionNoLoToca() {
+        QFETCH(QString, cambio);
+        QFETCH(QString, guardado);
+        QFETCH(QStringList, estados);
+        auto f = Buscar();
+        base->limpiar();
+        CambiarEnOtraEstacion(101, cambio);
+        servicios->respuestas.enqueue(true);
+        servicios->accionesModales.append(Escribir(QStringLiteral("sin aval")));
+        DobleClic(f->iSolicitudes, 1, 1);
+        ComprobarCambiada(*f, Rechazo(QStringLiteral("SIN AVAL"), 101), estados);
+        QCOMPARE(Estado(101), guardado);
+    }
+
     void enMayusculasSeReactivaYLuegoSePuedeRechazar() {
         auto f = Buscar();
         base->limpiar();
@@ -413,6 +490,32 @@
         QCOMPARE(Estado(103), QStringLiteral("Recibida|SOLICITUD REACTIVADA"));
         // The row stays in the grid with its new state instead of being removed as a rejection is.
         QCOMPARE(f->iSolicitudes->texto(2, 5), QStringLiteral("Recibida"));
+    }
+
+    void reactivarLoCambiadoEnOtraEstacionNoLoToca_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QStringList>("estados");
+        QTest::newRow("en un lote") << QStringLiteral("Relacion = 5")
+                                    << QStringLiteral("Rechazada|SIN AVAL")
+                                    << QStringList{"Recibida  ", "RECIBIDA"};
+        // A comment of its own tells the other station's reactivation from this window's.
+        QTest::newRow("ya reactivada")
+            << QStringLiteral("estado_actual = 'Recibida', comentarios = 'AVAL CORREGIDO'")
+            << QStringLiteral("Recibida|AVAL CORREGIDO")
+            << QStringList{"Recibida  ", "Recibida", "RECIBIDA"};
+    }
+    void reactivarLoCambiadoEnOtraEstacionNoLoToca() {
+        QFETCH(QString, cambio);
+        QFETCH(QString, guardado);
+        QFETCH(QStringList, estados);
+        auto f = Buscar();
+        base->limpiar();
+        CambiarEnOtraEstacion(103, cambio);
+        servicios->respuestas.enqueue(true);
+        DobleClic(f->iSolicitudes, 2, 1);
+        ComprobarCambiada(*f, Reactivacion(103, QStringLiteral("Rechazada")), estados);
+        QCOMPARE(Estado(103), guardado);
     }
 
     void contestarNoNoEnviaNadaYLaCabeceraNoPregunta() {
